The helpers behind the discount form tests report success for things that did not happen. A test that puts goods in the check with quantity 0 can get a line of another quantity and still be told it worked. A marking code that the check model refuses with a message counts as scanned. The suite also starts when the discount module refuses to initialise or the store returns no discounts. Invalid barcodes and quantities should be refused, both helpers should answer true only for what really reached the check, and a suite without discounts should stop with a reason.

The QML tests know the state of the check mostly through the booleans that addGoods and scanMark return, so a wrong true is worse than a failure. The test goes on with a check it did not ask for, and the discount totals it compares later go wrong far from the cause. Three answers in this setup can be wrong in that way: the result of addGoods, the result of scanMark and the success of setUp itself.

addGoods passes barcode and quantity on as they come. Its result is only m_check->rowCount() == lines + 1, which says that a line appeared and nothing about what is in it. That matters because Orvel::Check::addLine turns a quantity of 0 or less into 1. For addGoods(barcode, 0) with a barcode the shop knows, the model therefore probably appends a line of quantity 1, unless its pipeline stops earlier, and the helper returns true. A NaN quantity is not caught by a "0 or less" comparison either, so it could end up in the totals.

The input part is a guard at the top of addGoods: an empty barcode, a quantity that qIsFinite rejects, or a quantity of 0 or less returns false before any query is sent. The empty barcode belongs there because the search uses FindCondition::Eq on K::Goods::Barcode, and an empty value could match a goods record that simply has no barcode. With the guard, addGoods(barcode, 0) returns false and the check model is not called at all.

The guard alone does not cover a model that adjusts a valid quantity, so the result also has to look at the new line. The line count taken before the call is the index of the line that should have appeared, and getQuantityOfGoods gives 0 for an index outside the lines, so asking for that index is safe. I keep the row count condition and add the quantity to it. If 2 is asked for and the new line holds 1, the present result is true and the new one is false; if the line holds 2, both are true. Exact equality would be fragile, because setQuantityOfGoods rounds to 3 decimals and the adding path may do the same, so a difference below 0.001 is accepted.

scanMark returns the answer of scanerEventMark directly. That answer means "handled as a marking code", and it is true both for a code that was taken and for one that was refused with a message. So a malformed code scanned for a waiting line gives true today, although the line still waits. I compare the check's content before and after the scan and require both the model's true and a difference. A refused code should leave the check as it was and now gives false, while an accepted code is stored in the line and still gives true.

I considered two other signs of acceptance. Testing isMarkAwaiting after the scan is wrong when more than one code is still needed, because the first accepted code would look refused. Listening for sgnShowError is wrong in the other direction, since that signal also reports a failed save of a check that did take the code. Comparing the content depends on neither, and the helper check() already provides it as a QVariantMap.

In setUp the result of m_discount.init is dropped, and nothing looks at the catalogue. DiscountSimpl shows a failed load as an empty table and its getLastError is always empty, so the forms cannot tell a broken store from a shop without discounts. A small startDiscount helper now fills failure either when init returns false or when loadDiscounts on the storage gives an empty list. I assume init returns true for an empty section, since the module reads no keys from it; that is worth confirming by running the suite.

When startDiscount fails, the services are already running. The harness documents tearDown as running after the last test document, so it probably does not run after a failed setUp. I call tearDown there before returning false, so that the emulators stop while the application object still exists. It only resets owned pointers, so a second call would do no harm.

Callers that pass a real barcode and a positive quantity keep their true as long as the model adds that quantity. One limit stays: when the model adds a line with a different quantity, addGoods returns false but does not take the line out again. A test that goes on after such a false should call resetCheck first. Taking the line out inside the helper would need the right to reduce and would hide what the model did.

The cases worth pinning down from QML are addGoods with an empty barcode, with 0, with a negative number and with NaN, each expecting false and an unchanged check(). For scanMark, a malformed code on a waiting line should give false, and a valid one afterwards should give true.

@@ -13,6 +13,7 @@
 
 #include <QJsonObject>
 #include <QVariantMap>
+#include <QtNumeric>
 
 #include <memory>
 
@@ -34,7 +35,11 @@
             return false;
         m_discount.storage = m_services->storage();
         m_discount.auth = m_services->auth();
-        m_discount.init(QJsonObject());
+        if (!startDiscount(failure)) {
+            // The stand-ins stop here, while the application object exists.
+            tearDown();
+            return false;
+        }
         buildCheck();
         m_services->publishTo(*this);
         publish(QStringLiteral("plgDiscount"), &m_discount);
@@ -59,9 +64,14 @@
     }
 
     // Adds the sample shop's goods with that barcode to the check, as the
-    // goods search does.
+    // goods search does. True when they became one new last line with that
+    // quantity. An empty barcode (it could match goods that have none) and a
+    // quantity that is not a number above 0 (a check line would turn 0 into
+    // 1) are refused before the check model sees them.
     Q_INVOKABLE bool addGoods(const QString& barcode, double quantity)
     {
+        if (barcode.isEmpty() || !qIsFinite(quantity) || quantity <= 0)
+            return false;
         FindOptions options;
         options.conditions.append(FindCondition(K::Goods::Barcode, FindCondition::Eq, barcode));
         const QList<Orvel::Goods> found = m_services->storage()->loadGoods(false, options);
@@ -69,11 +79,17 @@
             return false;
         const int lines = m_check->rowCount();
         m_check->sltDataFound(found.first(), quantity);
-        return m_check->rowCount() == lines + 1;
+        return m_check->rowCount() == lines + 1 && lineHasQuantity(lines, quantity);
     }
 
-    // Gives the last line the marking code it waits for.
-    Q_INVOKABLE bool scanMark(const QString& code) { return m_check->scanerEventMark(code); }
+    // Gives the last line the marking code it waits for. The check model
+    // also answers true for a code it refused with a message, so the code
+    // counts as taken only when the check changed with it.
+    Q_INVOKABLE bool scanMark(const QString& code)
+    {
+        const QVariantMap before = check();
+        return m_check->scanerEventMark(code) && check() != before;
+    }
 
     // The current check as its JSON (empty without one), and as the data
     // store holds it now.
@@ -104,6 +120,29 @@
     }
 
 private:
+    // Starts the discount module; false with the reason when it refuses or
+    // the data store gives no discounts. The module shows a failed load as
+    // an empty table, so the forms could not tell the difference.
+    bool startDiscount(QString& failure)
+    {
+        if (!m_discount.init(QJsonObject())) {
+            failure = QStringLiteral("The discount module did not start");
+            return false;
+        }
+        if (m_services->storage()->loadDiscounts().isEmpty()) {
+            failure = QStringLiteral("The discount catalogue is empty or could not be loaded");
+            return false;
+        }
+        return true;
+    }
+
+    // Whether line idx of the check has that quantity, give or take the
+    // rounding to 3 decimals.
+    bool lineHasQuantity(int idx, double quantity)
+    {
+        return qAbs(m_check->getQuantityOfGoods(idx) - quantity) < 0.001;
+    }
+
     void buildCheck()
     {
         auto check = std::make_unique<ModelCheck>(QJsonObject(), m_services->storage(), m_services->auth(),
